Several text conversion tests mix checks for every system with checks for POSIX only, so their results on Windows mislead. Four of them are reported as skipped although their shared checks have run, and one counts as passed although its narrow text checks never ran. Each test should either run all its checks or be skipped before the first one. The awkward paths that only POSIX examines today should also be checked on Windows, where every host path is exact and backslashes stay. Keep all present checks and test names; additional test names are fine.

The problem is in how these tests end on Windows, not in the conversions themselves. Four tests begin with checks that hold on both systems, then reach a GTEST_SKIP behind onWindows(), and continue with checks that hold for POSIX only. A fifth, the one about the byte order mark in wide text, does the same with a plain return.

GoogleTest gives one result per test. If the checks before GTEST_SKIP succeed, the test is still reported as skipped. A failure before it does keep the test failed, so no regression is hidden in that direction. What gets lost is the positive statement: a Windows run says that pathFromNarrow with a null pointer was skipped, although its two checks ran and held.

The fifth test has the opposite fault. Its comment says that it returns early so that the checks above count as a full pass on Windows. That is true of those checks, but the two comparisons below the return, toNarrow of L"\uFEFFa" and toWide of the matching UTF-8 bytes, do not run there. The report says passed and gives no hint that part of the test was left out.

There is a second gap behind the same skips. The header says that on Windows every path is exact, and the skip message in the widePath test says so too. Yet the inputs that make exactness interesting, such as "\xE4" or a lone surrogate in wide text, come after the skip. Windows therefore never checks its own rule on them, and an implementation that wrongly marked such a path inexact could get past these tests.

Replacing the four skips with return would be the smallest change, and the fifth test suggests it. I decide against it, because it only exchanges one misleading result for the other. The better rule is that a test decides before its first check whether it applies. I split each of the five tests at the point where it now stops, and the POSIX half becomes a test that skips on its first line.

Another option is to compute the expectation from the system, as the existing check on halves does when it compares isExact with onWindows(). That suits a single value. It suits the second loop over wide paths badly, because the codes there include 0x110000 and 0xFFFFFFFF, which a 16-bit wchar_t cannot hold. The cast would silently turn them into other units, so separate inputs for Windows are clearer.

The shared half of each test keeps its present name, and the POSIX half gets a new one ending in OnPosix. Anything that selects a test by its present name still finds one, although it no longer selects the POSIX part along with it. I state the rule in the comment at the top of the file, so that the next platform-specific check does not end up below a skip again.

For narrow paths, take "\xE4". On POSIX the present loop expects isExact to be false and openable() to be empty, and that stays. On Windows the present test stops before this input and is reported as skipped. With the split, a Windows test expects isExact to be true and both text and openable() to equal fromNarrow("\xE4"). I compare with fromNarrow rather than with a fixed character, because the ANSI code page decides what the byte means.

For wide paths, take the letter a followed by 0xD800. On POSIX this remains inexact with an empty openable(). On Windows the new test expects it to be exact, expects openable() to equal fromWide of the path, and expects toWide of the text to return the two units unchanged. That last comparison matters, since the first two would still hold if fromWide replaced the half with U+FFFD. I also put the half before the letter, so that its position does not matter.

The split has one local consequence there. The helper lambda unit is declared in the first half, which still needs it to build the two halves of a surrogate pair. The POSIX loop moves into a different function and can no longer see it. A single static_cast to wchar_t in the loop does the same job, so I use that rather than repeat the lambda. The codes and the three expectations stay as they are.

For widePath, the header promises that pathFromWide of the result is exact if and only if pathFromNarrow is, and gives the same text. On POSIX the loop over "a\xE4" and its companions checks the inexact side. The Windows test uses the same three inputs and expects the exact side, with the text equal to fromNarrow. It also compares widePath with toWide of fromNarrow, which has to agree because UTF-16 is taken unit by unit on Windows.

For systemPath, the POSIX part contains one check: "a\\b" becomes "a/b". Windows keeps the backslash, so there systemPath of L"a\\b" should give L"a\\b", and pathFromSystem should return the same text and mark it exact. I add a drive path and one with mixed separators, since nativePath leaves both alone on Windows. A name with half a surrogate pair belongs here too, because Windows accepts it as openable. The expected values use wstring(), which avoids the code page.

The byte order mark test needs no Windows counterpart for narrow text. Whether a code page has U+FEFF depends on the machine, so any fixed expectation would be a guess. The right result there is an honest skip of a separate test that holds the two narrow comparisons. The comment defending the early return loses its subject and goes, while the wide text checks above it are a genuine full pass on Windows.

On POSIX every present check still runs with the same inputs and expectations, only under more test names. Four additional tests appear there as skipped, because they apply to Windows only. On Windows the five shared tests pass if their checks hold, the five POSIX halves are skipped before they check anything, and the four new ones pin the exactness rule. All the expectations follow from the header or from checks that already exist, so the library should need no change.

@@ -6,6 +6,10 @@
  * from, and openable() gives an empty text when it does not. isOpenable and runtimePath refuse
  * texts that are empty, hold a zero or, where paths are UTF-8, hold half a surrogate pair, and
  * runtimePath leaves its output untouched when it refuses.
+ *
+ * A test runs all its checks or is skipped before the first one. Checks that hold on one system
+ * only have a test of their own, so that no report calls a test skipped whose checks have run, or
+ * passed when some of them have not.
  */
 #include <tests/common/child_process.h>
 #include <tests/common/host_locale.h>
@@ -143,6 +147,21 @@
     // A null pointer gives an exact, empty path.
     EXPECT_TRUE(pathFromNarrow(null).isExact);
     EXPECT_TRUE(pathFromNarrow(null).text.isEmpty());
+}
+
+// The code page decides what the bytes mean, so the text is compared with fromNarrow only. The path
+// is exact whatever the text is.
+TEST(TextConversion, TakesEveryNarrowPathAsExactOnWindows) {
+    if (!onWindows()) GTEST_SKIP() << "narrow paths are UTF-8 here";
+    for (const char* path : {"\xE4", "a\xC3", "\xEF\xBF\xBD\xE4", "\xED\xA0\xBD", "\xC0\xAF"}) {
+        EXPECT_TRUE(pathFromNarrow(path).isExact);
+        EXPECT_TRUE(pathFromNarrow(std::string(path)).isExact);
+        EXPECT_EQ(pathFromNarrow(path).text, fromNarrow(path));
+        EXPECT_EQ(pathFromNarrow(path).openable(), fromNarrow(path));
+    }
+}
+
+TEST(TextConversion, FindsNarrowPathsThatAreNotUtf8OnPosix) {
     if (onWindows()) GTEST_SKIP() << "the ANSI code page decides what its bytes mean";
     // None of these decodes as UTF-8, so the path is inexact and not openable, though its text
     // still shows what fromNarrow makes of it.
@@ -166,11 +185,27 @@
     const std::wstring halves = {unit(0xD83D), unit(0xDD27)};
     EXPECT_EQ(pathFromWide(halves).isExact, onWindows());
     EXPECT_EQ(pathFromWide(halves).text, wide(L"\U0001F527"));
+}
+
+// Half a surrogate pair is a unit like any other in a path of Windows, before a letter and after
+// it. The way back to wide text shows that it has not been replaced.
+TEST(TextConversion, TakesEveryWidePathAsExactOnWindows) {
+    if (!onWindows()) GTEST_SKIP() << "wide text is UTF-32 here";
+    for (const wchar_t half : {wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDFFF)}) {
+        for (const std::wstring& path : {std::wstring{L'a', half}, std::wstring{half, L'a'}}) {
+            EXPECT_TRUE(pathFromWide(path).isExact);
+            EXPECT_EQ(pathFromWide(path).openable(), fromWide(path));
+            EXPECT_EQ(toWide(pathFromWide(path).text), path);
+        }
+    }
+}
+
+TEST(TextConversion, FindsUnitsOfWidePathsThatAreNotCharactersOnPosix) {
     if (onWindows()) GTEST_SKIP() << "wide text is UTF-16 there";
     // Lone surrogates and values above U+10FFFF cannot be represented exactly in UTF-32 wide
     // paths.
     for (const std::uint32_t code : {0xD800U, 0xDFFFU, 0x110000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        const std::wstring path = {L'a', unit(code)};
+        const std::wstring path = {L'a', static_cast<wchar_t>(code)};
         EXPECT_FALSE(pathFromWide(path).isExact) << code;
         EXPECT_TRUE(pathFromWide(path).openable().isEmpty()) << code;
         EXPECT_EQ(pathFromWide(path).text, fromWide(path)) << code;
@@ -182,6 +217,20 @@
     EXPECT_EQ(widePath("a"), L"a");
     EXPECT_EQ(widePath(""), L"");
     EXPECT_EQ(widePath("a\0b"s), L"a");
+}
+
+// The bytes that make a path inexact on POSIX leave it exact here, also after the trip through wide
+// text.
+TEST(TextConversion, KeepsEveryNarrowPathExactInWidePathsOnWindows) {
+    if (!onWindows()) GTEST_SKIP() << "narrow paths are UTF-8 here";
+    for (const std::string& path : {"a\xE4"s, "\xEF\xBF\xBD\xE4"s, "\xE4/b"s}) {
+        EXPECT_EQ(widePath(path), toWide(fromNarrow(path)));
+        EXPECT_TRUE(pathFromWide(widePath(path)).isExact);
+        EXPECT_EQ(pathFromWide(widePath(path)).text, fromNarrow(path));
+    }
+}
+
+TEST(TextConversion, KeepsInWidePathsWhetherTheNarrowOnesAreExactOnPosix) {
     if (onWindows()) GTEST_SKIP() << "every narrow path is exact there";
     EXPECT_EQ(widePath("\xC3\xA4\xEF\xBF\xBD"), L"\u00E4\uFFFD");
     // Bytes that are not UTF-8 give a wide path that pathFromWide marks inexact, so the
@@ -216,7 +265,24 @@
 TEST(TextConversion, GivesThePathForTheSystem) {
     EXPECT_EQ(systemPath(wide(L"/a/b.c")), std::filesystem::path("/a/b.c"));
     EXPECT_EQ(systemPath(wide(L"\u00E4 \U0001F527")).u8string(), "\xC3\xA4 \xF0\x9F\x94\xA7");
-    if (onWindows()) GTEST_SKIP() << "the rest holds for POSIX";
+}
+
+// Both separators stay as they are, and the path that the system has is exact with a backslash too.
+TEST(TextConversion, KeepsBackslashesInThePathForTheSystemOnWindows) {
+    if (!onWindows()) GTEST_SKIP() << "a backslash becomes a slash here";
+    for (const std::wstring& path : {L"a\\b"s, L"C:\\x"s, L"a\\b/c"s}) {
+        EXPECT_EQ(systemPath(wide(path)).wstring(), path);
+        const trv::HostPath given = pathFromSystem(systemPath(wide(path)).native());
+        EXPECT_EQ(given.text, wide(path));
+        EXPECT_TRUE(given.isExact);
+    }
+    // Half a surrogate pair reaches the system unchanged.
+    const QString half = wide(L"a") + QChar(0xD83D);
+    EXPECT_EQ(systemPath(half).wstring(), toWide(half));
+}
+
+TEST(TextConversion, TurnsBackslashesInThePathForTheSystemOnPosix) {
+    if (onWindows()) GTEST_SKIP() << "a backslash separates there";
     // The backslash of "a\\b" is turned into a separator on POSIX.
     EXPECT_EQ(systemPath(wide(L"a\\b")).string(), "a/b");
 }
@@ -320,9 +386,12 @@
         EXPECT_EQ(fromWide(text).size(), static_cast<int>(text.size()));
     }
     EXPECT_EQ(toWide(QChar(0xFEFF) + QString(QChar(u'a'))), L"\uFEFFa");
-    // This returns early rather than skipping, so the checks above still count as a full pass on
-    // Windows.
-    if (onWindows()) return;
+}
+
+// The mark also survives the way from wide to narrow text and from narrow to wide text. Not every
+// code page has it.
+TEST(TextConversion, KeepsAFirstByteOrderMarkBetweenWideAndNarrowTextOnPosix) {
+    if (onWindows()) GTEST_SKIP() << "the code page decides";
     EXPECT_EQ(toNarrow(fromWide(L"\uFEFFa")),
               "\xEF\xBB\xBF"
               "a");
